The test counts the writer's successful posts but doesn't compare the table the writer leaves behind with them, so an insert or delete that is reported as done and then lost could go unnoticed. Once the writer has finished, the table should hold exactly the records its posts add up to.

The writer sends the same "+" for every successful post, whether it was an `Insert` or the `Delete` that follows a `kKeyViolation`. After `waitpid`, the test counts these bytes into `posts` and checks that the writer exited with 0. `posts` says how often the writer got its turn, but not how many odd keys should now be in the table. Nothing after that point compares the table with the acknowledged posts, so a post that returns ok and is then lost would go unnoticed there.

The missing information is the kind of post, and the writer already knows it at the moment it writes the byte. I therefore let the byte carry it: '+' for an insert, '-' for a delete. The number of bytes stays one per post, so `posts` keeps its meaning. Recomputing the sequence of `k` in the parent would not work, because a step that ends in `kLocked` is skipped and the parent never learns which steps those were. Checking only whether the number of posts is odd or even would need no change in the writer, but it would miss two lost posts.

The first acknowledgement is read before the readers start, so the running sum begins at 1, just as `posts` does. That is right because the table starts with only even keys, while `k` is always odd, so the first successful post must be an insert. For the bytes '+', '+', '-', the present lines give `posts` 3 and nothing more. The new lines give `posts` 3 and `written` 1, and the last dump must then show `kKeys / 2 + 1` records. If the second insert had been lost, the dump would be one record short and the test would fail.

The final dump runs after the writer has exited, so there is no other program left to make it busy, and I require exit code 0 instead of tolerating a refusal. It also goes through `DumpProblems`, since a matching total could otherwise hide a duplicate that makes up for a missing record. I count lines with `std::getline` and start at -1 for the line of field names, so the result does not depend on whether the last line ends in a newline.

@@ -75,14 +75,18 @@
     if (read(stop, &byte, 1) == 0) _exit(0);
     const int k = static_cast<int>((step * 7919u) % (kKeys / 2)) * 2 + 1;
     const std::vector<uint8_t> record = Record(**table, k);
+    char ack = '+';  // '+': inserted, '-': deleted
     px::Status status = (*table)->Insert(record).status();
-    if (status.code() == px::StatusCode::kKeyViolation) status = (*table)->Delete(0, record);
+    if (status.code() == px::StatusCode::kKeyViolation) {
+      ack = '-';
+      status = (*table)->Delete(0, record);
+    }
     if (status.code() == px::StatusCode::kLocked) continue;  // readers had the table
     if (!status.ok()) {
       std::fprintf(stderr, "%s\n", status.message().c_str());
       _exit(3);
     }
-    if (write(acks, "+", 1) != 1) _exit(4);
+    if (write(acks, &ack, 1) != 1) _exit(4);
   }
 }
 
@@ -157,10 +161,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   int posts = 1;
-  while (read(acks[0], &ack, 1) == 1) ++posts;
+  int written = 1;  // odd keys in the table; it began with none, so the first post was an insert
+  while (read(acks[0], &ack, 1) == 1) {
+    ++posts;
+    written += ack == '+' ? 1 : -1;
+  }
   close(acks[0]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
+
+  // The writer is gone: the table must hold what its posts add up to.
+  const auto last = testsupport::RunPxtool({"dump", path});
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(DumpProblems(last.out), "") << "last dump";
+  std::istringstream in(last.out);
+  int records = -1;  // the line of field names is no record
+  for (std::string line; std::getline(in, line);) ++records;
+  EXPECT_EQ(records, kKeys / 2 + written) << "posts lost or made twice";
 
   // Readers and the writer both got their turns.
   EXPECT_GT(dumps, 0);
